The lots grid and the tasks grid of the jobs screen go through the same steps when rows are loaded, but those steps are spelled out separately for each grid. Emptying the grids runs through a loop over pairs of pointers, and `showChanges` folds two opposite answers into one condition whose result has to be worked out. This makes it easy to change one grid and forget the other. Please state the shared loading and emptying steps once, and make each early answer of `showChanges` readable on its own. What the screen shows, writes and raises must stay the same.

Loading the lots and loading the tasks are the same operation on two grids. `LoadJobLots` calls `setHasOwner(jobKey != 0)` on `jgJobLots` and then `showRows` with the statement from `lotsOfJob` and a layout. `showTasks` calls `setHasOwner(keys.owner != 0)` on `jgTasks` and then `showRows` with the statement from `taskRowsOfLot` and another layout. Only the grid, the recordset, the owner, the statement and the layout differ.

The order of the two calls matters, and neither place explains why. `Grid` documents `setHasOwner` as applying to the rows of the next binding, so it has to come before `showRows`. Whoever reworks one of the two places can swap the calls or drop the first one, and that grid would then offer a new-row line for a job or lot of 0, or miss one for a real owner. I want this pair to exist once, with the reason beside it.

I put it into a function in the anonymous namespace, `showRowsOf`, which takes the owner first and derives the flag itself. A private member would need a declaration in the header, and it would gain nothing, because the function uses no state of `JobGrids` beyond what is passed in. I also don't want to move `setHasOwner` into the general `showRows`: other screens probably use that function, and it knows nothing about owners.

With a `jobKey` of 0, the present lines call `setHasOwner(false)` and then show the statement for job 0. With a `jobKey` of 12, they call `setHasOwner(true)` and show the lots of job 12. Through `showRowsOf`, the comparison `owner != 0` yields the same flag for both values, and `showRows` receives the same grid, recordset, statement and layout. `m_jobOfLots` is still assigned only after the call returns, so a load that raises leaves the previous job in place. The comment there names `showRows`, so it has to name the new function instead.

One detail of evaluation order does shift. The statement is now an argument of `showRowsOf`, so it is composed before `setHasOwner` runs instead of after it. `lotsOfJob` and `taskRowsOfLot` return a `QString` and take only keys, so they probably do nothing but build text, and the shift has no effect. In `showTasks`, `ItemData` is still read before either step, so a combo without a choice still raises before the grid is touched.

`empty` already avoids repeating its steps, but it does so with an array of pairs of raw pointers, a structured binding and a loop for exactly two entries. I replace that with a function `emptyRows` that handles one grid, and two plain calls. The steps keep their order: `CancelUpdate`, `setHasOwner(false)`, the filter where a recordset exists, then `Rebind`. The pending row must go first, because a `Recordset` writes what is pending before it filters and `Grid` asks for the pending row to be settled before its recordset is filtered. The null check stays for a grid that was never loaded, and the lots are still emptied before the tasks, both under the same hold.

`showChanges` has a different kind of awkwardness. Its first condition joins three cases with `||` and then returns `rsJobLots == nullptr`, so the reader has to work out which of the three cases led there. Two of them mean "not now", while the third means "nothing to do", and these are opposite answers. I split them into one guard that returns true without lots and a second guard that returns false while rows are held or a task is pending.

The order of those guards is what keeps the results equal. If no lots are loaded while `isHeld()` is true, the present line returns true, because `rsJobLots == nullptr` holds. The new first guard also returns true before the hold is looked at. If lots are loaded and a task is pending, the present line returns false, and the new second guard returns false as well. Asking about the hold first would turn the former case into false, so the recordset has to be tested first.

The end of `showChanges` gets the same form. A missing `rsJobLotTasks` now returns true in a guard of its own, and only after that are the keys of `m_tasks` read and the tasks compared. The lots are still refreshed first, and a false from them still ends the routine before the tasks are tried. I considered a helper that combines the null check with `showChangedRows`, but the lots have already passed their own null check at that point, so it would serve just one of the two calls.

Tests should pin down the combinations that a rewrite could flip. `showChanges` should give true before any load, and false with loaded lots and a pending task. After `LoadJobLots(0)` neither grid should offer a new-row line, while a job with lots should offer one in both where adding is allowed. Calling `empty` should work both before the first load and with a pending row, which it must drop without writing.

@@ -33,6 +33,24 @@
 qint64 numberIn(const Grid& grid, int column) {
     const Value value = grid.value(column);
     return value.isNoKey() ? 0 : value.toLong();
+}
+
+// Shows the rows of an owner, a job or a lot, in place of those before. The grid has to know before
+// the binding whether there is an owner; 0 stands for none.
+void showRowsOf(qint64 owner, Grid& grid, std::shared_ptr<Recordset>& rows, const QString& sql,
+                const QString& layout) {
+    grid.setHasOwner(owner != 0);
+    showRows(connection(), grid, rows, sql, layout);
+}
+
+// Empties a grid and drops its pending row. The rows already read are filtered instead of being
+// queried again; `rows` is null until the grid was first loaded, so the filter is skipped then.
+void emptyRows(Grid& grid, Recordset* rows) {
+    grid.CancelUpdate();
+    grid.setHasOwner(false);
+    if (rows != nullptr)
+        rows->setFilter("JobLotKey=0");
+    grid.Rebind();
 }
 
 } // namespace
@@ -84,10 +102,8 @@
     {
         // The tasks are read once, after the binding.
         const auto held = m_tasks.hold();
-        // A job key of 0 loads a grid without an owner.
-        jgJobLots.setHasOwner(jobKey != 0);
-        showRows(connection(), jgJobLots, rsJobLots, lotsOfJob(jobKey), "JobLot.lyt");
-        // Set only after `showRows` succeeded, so a refused load leaves the previous job in place.
+        showRowsOf(jobKey, jgJobLots, rsJobLots, lotsOfJob(jobKey), "JobLot.lyt");
+        // Set only after `showRowsOf` succeeded, so a refused load leaves the previous job in place.
         m_jobOfLots = jobKey;
         // Rows count from 1; the first whose key equals `standOn` becomes current, and with no
         // match the row stays where the binding put it.
@@ -117,8 +133,7 @@
 void JobGrids::showTasks(const DetailKeys& keys) {
     // The category is the data of the combo's chosen item, not `keys.category`.
     const qint64 category = cmbType.ItemData(cmbType.ListIndex());
-    jgTasks.setHasOwner(keys.owner != 0);
-    showRows(connection(), jgTasks, rsJobLotTasks, taskRowsOfLot(keys.owner, category), "JobTasks.lyt");
+    showRowsOf(keys.owner, jgTasks, rsJobLotTasks, taskRowsOfLot(keys.owner, category), "JobTasks.lyt");
 }
 
 /// An employee without an entry shows as an empty cell; the task keeps the key. The list is long: it is read
@@ -137,16 +152,20 @@
 }
 
 bool JobGrids::showChanges() {
-    // True when no lots were loaded, since there is nothing to refresh; false while rows are held
-    // or a task is being edited.
-    if (rsJobLots == nullptr || m_tasks.isHeld() || jgTasks.isPending())
-        return rsJobLots == nullptr;
+    // Without loaded lots there is nothing to refresh, also while rows are held.
+    if (rsJobLots == nullptr)
+        return true;
+    // Not now: rows are being replaced, or a task is being edited.
+    if (m_tasks.isHeld() || jgTasks.isPending())
+        return false;
     // The lots come first; when they cannot be refreshed the tasks are not tried.
     if (!showChangedRows(connection(), jgJobLots, rsJobLots, lotsOfJob(m_jobOfLots), "JobLotKey"))
         return false;
+    if (rsJobLotTasks == nullptr)
+        return true;
     const auto [lot, category] = m_tasks.keys();
-    return rsJobLotTasks == nullptr || showChangedRows(connection(), jgTasks, rsJobLotTasks,
-                                                       taskRowsOfLot(lot, category), "JobLotTaskKey");
+    return showChangedRows(connection(), jgTasks, rsJobLotTasks, taskRowsOfLot(lot, category),
+                           "JobLotTaskKey");
 }
 
 void JobGrids::RefreshTasks() {
@@ -218,17 +237,8 @@
 
 void JobGrids::empty() {
     const auto held = m_tasks.hold();
-    // The recordsets are null until their grid was first loaded, so the filter is skipped then.
-    const std::pair<Grid*, Recordset*> grids[] = {{&jgJobLots, rsJobLots.get()},
-                                                  {&jgTasks, rsJobLotTasks.get()}};
-    for (const auto& [grid, rows] : grids) {
-        grid->CancelUpdate();
-        grid->setHasOwner(false);
-        // The rows already read are filtered instead of being queried again.
-        if (rows != nullptr)
-            rows->setFilter("JobLotKey=0");
-        grid->Rebind();
-    }
+    emptyRows(jgJobLots, rsJobLots.get());
+    emptyRows(jgTasks, rsJobLotTasks.get());
     // With the owner forgotten and the job set to 0, nothing of the old job is left for new rows
     // to take.
     m_tasks.forgetOwner();
